While the satellite files load, the mouse pointer keeps its ordinary shape, although the program answers no input until the load is over. Show the busy pointer for the length of the load, and restore the previous pointer before the loading dialog closes, whether the load succeeds or fails.

OnStartLoading repaints the dialog and then calls LoadSatelliteFiles directly on the user-interface thread, so no events are handled until that call returns. The existing comment already calls this a long load. Nothing in the function touches the pointer, so a user who moves the mouse during the load sees an ordinary arrow over a program that ignores clicks. The busy pointer is the usual sign for this state.

I use the application-wide override cursor and not setCursor on the dialog. setCursor changes the pointer only over the dialog itself, while the blocked thread leaves the program's other windows just as unresponsive. The override cursors form a stack, so each set needs exactly one restore. I tie the pair to a small scoped object, so that the restore also happens if LoadSatelliteFiles throws. The cursor is set before repaint, so that the repaint and the pointer change are both requested before the thread blocks.

The scope closes before done is called. That way, code that runs once the dialog has finished does not start under a busy pointer. The early return after a stop signal comes before the scope, so that path never changes the pointer. A null manager still counts as a failed load: the cursor is set and restored around the repaint, and the result is Rejected as before. If the load reports a problem in a message box, that box probably appears with the busy pointer over it. It can still be clicked, but this is worth checking by hand.

Take a load that returns true with no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null inside LoadSatelliteFiles, and the dialog ends with Accepted. With the change, it has the shape Qt::WaitCursor inside the call, is null again when done runs, and the result is still Accepted. A load that returns false goes through the same steps and ends with Rejected. A test should pin down that overrideCursor() is null after exec returns for a successful load, a failed load and a null manager. It could also read the cursor shape during the load, from a reporter installed with SetReporter, if the files it loads produce a message.

@@ -10,10 +10,23 @@
 #include "platform/TerminationSignals.h"
 #include "satellites/SatelliteManager.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the busy pointer over every window of the program while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+}  // namespace
 
 CSatelliteStartupFileCheckDlg::CSatelliteStartupFileCheckDlg(QWidget* parent) : QDialog(parent)
 {
@@ -103,9 +116,14 @@
         done(QDialog::Rejected);
         return;
     }
-    repaint();  // painted before the long load begins
-    int allocation = 0;
-    // A null manager is not called and counts as a failed load.
-    const bool loaded = manager_ && manager_->LoadSatelliteFiles(allocation);
+    bool loaded = false;
+    {
+        // Ends before done, so nothing that follows the dialog starts under the busy pointer.
+        const WaitCursor waitCursor;
+        repaint();  // painted before the long load begins
+        int allocation = 0;
+        // A null manager is not called and counts as a failed load.
+        loaded = manager_ && manager_->LoadSatelliteFiles(allocation);
+    }
     done(loaded ? QDialog::Accepted : QDialog::Rejected);
 }
